Copying from the statistics tables loses most of what the user selected. These views select whole rows, but with several rows selected the copy shortcut puts only the current cell's text on the clipboard, so a list cannot be pasted into a spreadsheet or a message.

With two or more rows selected, copying should give a line of column titles and then the selected rows as shown, from top to bottom, with tab-separated cells. Hidden rows and columns stay out, and so do the blanks that pad percentages. With a single row selected, copying should keep giving the current cell, so that one path can still be picked out.

The need comes from two facts that do not fit together. `SetUpView` sets the selection behaviour to `SelectRows`, so whatever the user clicks is highlighted as a whole row. It sets up nothing for copying, so the shortcut falls to the `keyPressEvent` of `QAbstractItemView`, which takes the display text of the current index and ignores the selection. The user sees many highlighted rows and gets one cell.

A small example shows the size of the gap. Take a table with the titles Name and Percent and two selected rows: a.txt with 7.2 percent and b.txt with 100 percent, the current cell being b.txt. Today the clipboard receives just "b.txt". With the new behaviour it receives three lines: Name and Percent, a.txt and 7.2%, b.txt and 100%, with a tab between the two cells of each line.

`SetUpView` is the right place for this. It is the shared setup for the statistics tables and also for the excluded-files view, which brings its own model instead of a `QTableWidget`. So the copying code should work on `QTableView` and `QAbstractItemModel` and know nothing about `QTableWidgetItem`. The cells are read through the display role and the titles through `headerData`, which both kinds of view answer.

The obvious way to hook in is a `QAction` with the copy shortcut added to the view. I decide against it because shortcuts are resolved before the key press reaches the widget. If a tab or the main window already has a copy action active for the same keys, a second one makes the shortcut ambiguous and neither fires. An event filter on the view runs exactly where the built-in handling starts, so any action that takes the keys today still takes them first. A subclass of the view would also work, but the excluded-files view is created by its own tab and only handed to `SetUpView`, so a subclass could not reach it from here.

The filter is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It is created with the view as its parent, which ties its lifetime to the view, and its constructor installs it. It looks only at `KeyPress` events that match `QKeySequence::Copy`, which covers whatever key combinations the platform uses for copying. Everything else passes on to the base class and then to the view.

I want the single-row case to stay as it is. Copying one path out of a long list is a sensible thing to do today, and with one row highlighted the current cell is the only hint of which value the user means. If one row also produced titles and every column, that use would be gone with no replacement. So the filter acts only when more than one row counts as selected. With one row or none it lets the event through, and the view copies the current cell's text, padding included, as it does now.

`selectedRows()` on the selection model returns the rows in the order of the selection ranges, which depends on how the user clicked. If row 5 is clicked first and row 2 is added with the control key, the 5 can come before the 2. Pasted rows should read as the table does, so the row numbers are sorted before use. These numbers belong to the view's own model, so they already reflect any sorting of that model, and ascending numbers mean top to bottom on screen.

Hidden rows and columns need a decision too. A selection can span rows that the view hides, and the user would not expect to paste something that was not on screen. Rows for which `isRowHidden` is true are dropped before the count is compared with one, so a visible row plus a hidden one behaves like a single row. Columns are collected through the horizontal header by visual position and translated with `logicalIndex`, which leaves out hidden sections and also follows the displayed order if sections are ever moved.

The cell text needs some care. `PercentText` pads on the left with blanks so that the numbers line up, and 7.2 becomes "  7.2%" with two leading blanks. That is useful on screen, but in a spreadsheet those blanks are noise and may keep the cell from being read as a number. The copied text therefore drops leading padding and gives "7.2%". For 100 there is nothing to strip, because three whole digits get no padding.

I strip only leading blanks, and I avoid `trimmed()` and `simplified()` on purpose. `simplified()` would collapse two blanks inside a file name into one and yield a path that does not exist, and `trimmed()` would cut blanks at the end of a name. To keep the writer and the reader of the padding in agreement, the padding character becomes one constant, used both in `PercentText` and in the copying code. The text that `PercentText` returns does not change, which matters because a test compares it directly.

The separators can also occur inside a cell. A tab in a name would shift the remaining cells of that line, and a line break in a translated title would split the title line in two. Both characters, and the carriage return, are replaced by a blank in the copied text. This is a small loss of fidelity in a rare case, and the alternative of quoting cells would make ordinary pasted text harder to read.

Missing parts of a view are handled by order of evaluation. A view without a model has no selection model, so the list of rows comes back empty and the event goes on untouched. The model is dereferenced only when at least two rows are selected, which implies that it exists. If `SetUpView` ran twice on one view, there would be two filters, but the most recently installed one would consume the key press and the result would be the same.

The cost is proportional to the selected cells, and nothing happens until the user copies. Even a select-all over thousands of rows builds one list of lines and joins it once. Sizes are copied as displayed, in their formatted form, because the aim is to reproduce what the user sees; exporting raw byte counts would be a different feature.

A test can build a table with `NewTable`, fill two or three rows, select them out of order, send the copy key and compare the clipboard text exactly. It should pin the title line, the row order, the missing padding on a percent cell, a hidden column and a hidden row, and a tab inside a name. One more case should select a single row and check that the clipboard holds just the current cell's text.

@@ -2,7 +2,8 @@
  * Shared helpers for the statistics tables. They pick which record's lists to show, format
  * percentages with padding so they line up, and build number items that sort by value rather than
  * text. They also set up sortable read-only views and wrap a refill in BeginRefill and EndRefill,
- * so that sorting and repainting are suspended while rows are replaced.
+ * so that sorting and repainting are suspended while rows are replaced. When several rows of such a
+ * view are selected, the copy shortcut puts all of them on the clipboard under the column titles.
  */
 #include "defrag/CStatisticsTables.h"
 
@@ -11,13 +12,22 @@
 #include "engine/CStatisticsBlock.h"
 #include "widgets/CTableWidgetItemSort.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Put before short percentages so that they line up; left out again when rows are copied.
+constexpr QChar kStatisticsTablesPadding = u' ';
 
 // The end of a record as an OLE date; invalid ends count as the oldest.
 double StatisticsTablesEnd(const std::shared_ptr<const CDefragStatisticsData::CBase>& record)
@@ -79,7 +89,7 @@
     // Without a decimal point, the whole text counts as the integer part; three or more whole
     // digits get no padding.
     const qsizetype whole = number.indexOf(u'.') < 0 ? number.size() : number.indexOf(u'.');
-    return QString(std::max<qsizetype>(0, 3 - whole), u' ') + number + u'%';
+    return QString(std::max<qsizetype>(0, 3 - whole), kStatisticsTablesPadding) + number + u'%';
 }
 
 double CStatisticsTables::PercentOfDrive(quint64 bytes, double driveMegabytes)
@@ -92,6 +102,101 @@
     return 100.0 * double(bytes) / (driveMegabytes * 1024.0 * 1024.0);
 }
 
+namespace {
+
+// The selected rows that are shown, from top to bottom; empty for a view without a model.
+QList<int> StatisticsTablesSelectedRows(const QTableView& view)
+{
+    QList<int> rows;
+    if (!view.selectionModel())
+        return rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!view.isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    // The selection model lists rows in the order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns that are shown, from left to right.
+QList<int> StatisticsTablesShownColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell or title as it is copied: without leading padding, and with a blank for each character
+// that would end the cell or the line. Other blanks stay, since they can be part of a path.
+QString StatisticsTablesCopiedCell(const QVariant& value)
+{
+    QString text = value.toString();
+    qsizetype padding = 0;
+    while (padding < text.size() && text.at(padding) == kStatisticsTablesPadding)
+        ++padding;
+    text.remove(0, padding);
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// A line of column titles, then a line per row, with tabs between the cells.
+QString StatisticsTablesCopiedText(const QTableView& view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view.model();
+    const QList<int> columns = StatisticsTablesShownColumns(view);
+    QStringList lines;
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(StatisticsTablesCopiedCell(model->headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(u'\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(StatisticsTablesCopiedCell(model->index(row, column).data()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Handles the copy shortcut of a view, which owns the filter. A filter rather than an action, so
+// that it cannot make the shortcut ambiguous with a copy action elsewhere in the window.
+class CStatisticsTablesCopyFilter : public QObject {
+public:
+    explicit CStatisticsTablesCopyFilter(QTableView& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // With fewer than two rows the view itself copies the current cell.
+            const QList<int> rows = StatisticsTablesSelectedRows(m_view);
+            if (rows.size() > 1) {
+                QGuiApplication::clipboard()->setText(StatisticsTablesCopiedText(m_view, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView& m_view;
+};
+
+} // namespace
+
 QTableWidget* CStatisticsTables::NewTable(const QStringList& headers, int stretchedColumn,
                                           QWidget* parent)
 {
@@ -105,6 +210,8 @@
 {
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies several selected rows whole; the view is its parent and deletes it.
+    new CStatisticsTablesCopyFilter(view);
     view.setAlternatingRowColors(true);
     view.setWordWrap(false);
     view.verticalHeader()->hide();
